Reading and writing the return-water graph converts its points one at a time. Each of the 51 points is taken apart or put together from single bytes, with the buffer address fetched again for every point. On the usual little-endian machines, the bytes in memory already have the order that the controller uses, so this work gains nothing. Moving a piece of the graph between the record and the frame buffer should cost about as much as copying its bytes. The requests, the replies and the resulting values must stay exactly as they are, on big-endian machines too.

The graph goes over the line in two pieces, points 0-24 and points 25-50, and both directions have an inner loop over `piece.count`. On a read, each pass calls `getI16(RxBuf.data() + 2 * k)` and stores the result in `graf.Points[piece.first + k]`. On a write, each pass calls `putI16` at `TxBuf.data() + 3 + 2 * k`. That makes 51 conversions per graph in either direction, each one shifting, masking and combining two bytes.

The write loop is the harder one for a compiler. `putI16` stores through a `uint8_t*`, and in practice that is a character type which may alias anything, including the pointer held inside the `TxBuf` vector and the points being read. The compiler therefore has to assume that each store may change `TxBuf.data()`, so it reloads the pointer and has little freedom to merge the stores. The read loop has less of this trouble, but it still has to allow for overlap between the received bytes and the points. In a build without optimisation, both loops also pay for several small function calls per point.

None of this conversion is needed on a little-endian host. The wire format is low byte first, and an `int16_t` in memory has the same layout there. A piece is also contiguous on both sides, because `Points` is a `std::array<int16_t, 51>` and the buffer holds the points back to back. One `std::memcpy` of `count * sizeof(int16_t)` bytes does the same job. It also has no alignment requirement, which matters because the points in a write start at offset 3 of the buffer.

I choose between the copy and the loop with `if constexpr` on `std::endian::native`, so the decision costs nothing at run time. The program already depends on C++20 through concepts and `std::type_identity`, so `<bit>` raises no new requirement. The point-by-point form stays for other hosts and still uses `getI16` and `putI16`, so it needs no new definition of the byte order. The generic record `encode` and `decode` are an alternative, but they work on a whole record while a piece is part of one, and they also go byte by byte.

Fetching the whole graph in one request would save far more time than any copy, because the serial line dominates the total. Its 102 bytes would even fit the 128-byte buffer. However, that changes what the controller is asked, and nothing here says that it accepts 51 points at once. I keep the two requests, so the gain is processor work only and will be small next to the wait for a reply. The graph page reads through `ZL_Rd_Graf` and needs no change.

Two examples show that the values agree. If the reply bytes for a point are `2C 01`, the present loop computes 0x2C | (0x01 << 8), which is 300, and the copy places the same two bytes in memory, which a little-endian host also reads as 300. For a negative point of -300, the present write sends `D4 FE`, and those are exactly the bytes of that `int16_t` in memory. Point 25 still lands at offset 3 of the second request and point 50 at offsets 53 and 54, so the declared length of 55 bytes still fits.

A block copy makes a wrong piece table more harmful, since one bad count would overrun the array in a single call. I therefore check at compile time that the second piece starts where the first ends, that it finishes at `TRetGraf::kPoints`, and that its request fits `kLinkBufSize`. At run time the read copies only after `readRequest` has accepted a reply of at least `piece.count * 2u` bytes. A failed second read still leaves points 0-24 stored and the later points untouched.

A test should use 51 distinct values, some of them negative and some needing both bytes, and compare the exact frames of a write as well as the record after a read. Points 24, 25 and 50 deserve explicit checks, because a wrong offset or count shows up there first. A short second reply should also leave points 25-50 as they were.

@@ -9,7 +9,9 @@
  */
 #include "link.h"
 
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace zl {
@@ -154,6 +156,34 @@
 };
 // 25 + 26 = 51 points, which is TRetGraf::kPoints. The second piece therefore starts at index 25.
 constexpr GrafPiece kGrafPieces[2] = {{0, 25}, {25, 26}};
+// A piece is copied as a block, so the table must stay inside the graph and the buffer.
+static_assert(kGrafPieces[1].first == kGrafPieces[0].first + kGrafPieces[0].count);
+static_assert(size_t{kGrafPieces[1].first} + kGrafPieces[1].count == TRetGraf::kPoints);
+static_assert(3 + 2 * kGrafPieces[1].count <= kLinkBufSize);
+
+// Points travel low byte first, which is also how a little-endian host keeps an int16_t. There a
+// whole piece is one block copy; any other host converts it point by point.
+constexpr bool kPointsAsOnWire = std::endian::native == std::endian::little;
+
+void loadPoints(const uint8_t* wire, int16_t* points, size_t count)
+{
+    if constexpr (kPointsAsOnWire) {
+        std::memcpy(points, wire, count * sizeof(int16_t));
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            points[k] = getI16(wire + 2 * k);
+    }
+}
+
+void storePoints(const int16_t* points, uint8_t* wire, size_t count)
+{
+    if constexpr (kPointsAsOnWire) {
+        std::memcpy(wire, points, count * sizeof(int16_t));
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            putI16(wire + 2 * k, points[k]);
+    }
+}
 
 }  // namespace
 
@@ -167,8 +197,7 @@
         // already stored in graf.
         if (!readRequest(Cmd::GrafRd, 3, piece.count * 2u))
             return false;
-        for (size_t k = 0; k < piece.count; ++k)
-            graf.Points[piece.first + k] = getI16(RxBuf.data() + 2 * k);
+        loadPoints(RxBuf.data(), graf.Points.data() + piece.first, piece.count);
     }
     return true;
 }
@@ -179,8 +208,8 @@
         TxBuf[0] = channel;
         TxBuf[1] = piece.first;
         TxBuf[2] = piece.count;
-        for (size_t k = 0; k < piece.count; ++k)
-            putI16(TxBuf.data() + 3 + 2 * k, graf.Points[piece.first + k]);
+        // The points follow the three request bytes, so they start at an odd offset.
+        storePoints(graf.Points.data() + piece.first, TxBuf.data() + 3, piece.count);
         // The first piece uses the usual reply wait; the second uses graphSecondMs.
         const int32_t timeout = piece.first == 0 ? timing.replyMs : timing.graphSecondMs;
         // The second piece is 3 + 2 * 26 = 55 bytes, which fits both the uint8_t length and the
